While the extended depth of field picture is being built, the tab can show the depth map, but nothing there says what its colours mean. A user cannot tell that blue stands for the first fused frame and red for the last, nor how many frames the range spans. Please show a small legend over the depth map with the two end colours and their frame numbers. It should stay current as frames are fused, keep its size at any zoom, leave mouse input on the picture alone, and be absent from the normal view and the kept picture.

When the depth map is on, `showEdfProgress` takes `m_pEdfSession->depthMap()` instead of `m_pEdfSession->picture()` and hands it to the overlay through the same `setPixmap` call. From then on the two images are treated alike. The depth map, however, is not a photograph: its colours encode which frame won each place, and the tab gives no key to that encoding.

The meaning itself is well defined. `EdfSession` documents the depth map as the first frame blue and the last red, at the picture's size, and its `fused` count includes the first frame. The last frame's number is therefore simply `counts.fused`, which `showEdfProgress` already has at hand. Dropped frames are counted separately, so they do not disturb the numbering.

I want to state only what that contract promises. It fixes the two ends of the scale but not the shades in between, so a continuous gradient would be a guess that could disagree with the map. Two swatches, blue for frame 1 and red for the latest frame, with an arrow between them, say what is known. The exact shade of blue and red in the map still has to be checked by eye against the swatches, but the hue names are enough for a reader to match them.

The obvious shortcut is to paint the legend into the `shown` image before `setPixmap`. I reject it for two reasons. The overlay scales its pixmap with `m_fZoom`, so a legend in the image would shrink to illegibility at low zoom and become huge at high zoom. It would also replace depth data in the corner with something that is not data, and anything that reads the overlay's pixmap would get it too.

A small child widget of the page avoids both problems. It sits in front of the page's contents at a fixed offset from the top left corner, so neither zooming nor scrolling moves it, and the pixmap stays exactly what the session delivered. The top left corner also spares me from following resizes of the page, which a legend at the right or bottom edge would need. The default scale bar style uses the bottom right corner, so the two do not meet there.

The overlay is a `GVLWidget`, which takes mouse input for measurement shapes. A widget lying over it would swallow clicks in its area, so the legend sets `Qt::WA_TransparentForMouseEvents`. Qt then delivers mouse events as if the legend were not there, and a shape can be started or dragged right under it.

The legend needs an owner and a way to be found again. A pointer member on the window would have to be declared in the class, whereas the page can own the legend as a direct child with an object name, and a short local function looks it up. Ownership by the page also gives the right lifetime: if the tab is closed while the picture is still being built, the legend is destroyed together with the page. The class has no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QWidget` and casts.

I keep the legend to numerals. Words such as "first" and "last" would need new language ids and a refresh whenever the language changes, while `1` and `12` beside a blue and a red field read the same in every language.

With fewer than two frames there is no range to explain. After a single fused frame, first and last are the same frame, and showing it as both blue and red would be misleading. `showFrames` therefore hides the legend for any number below 2. That also gives a simple call from `showEdfProgress`: it passes `counts.fused` while the depth map is on and 0 otherwise, so one statement covers both views.

Take a run with 12 fused frames and the depth map on. At present the overlay gets the map and that is all. With the legend, the corner additionally shows a blue field with `1`, an arrow, and a red field with `12`, in a box 76 pixels wide plus the widths of the two numbers. When the 13th frame is fused, the count differs from `m_nEdfShown`, the map is fetched again and the right number becomes `13`. With 1 fused frame, the map is shown as today and the legend stays hidden.

The legend is updated right after the pixmap, below the null check and below the comparison with `m_nEdfShown`. It therefore changes only together with the image. Before the first frame `shown` is null and the function returns, which leaves the legend hidden as it was created. `counts` is read before the map, so the fusion thread may finish another frame in between and the number may briefly be one behind. The session emits `updated` after each fused frame, so the next call puts this right.

Stopping needs its own step. `stopEdf` sets `m_pEdfSession` to null before it unchecks the depth action, so the action's handler returns early and does not hide the legend. If nothing else happened, a run stopped with the depth map on would leave the legend over the finished picture. `keepEdfPicture` already redraws the final picture because the tab may still show the depth map, so it is the natural place to delete the legend as well. I do that before anything is written, so the legend is gone whether or not the write succeeds. I also extend the comment in `stopEdf` to say where the legend goes.

The text width comes from `QFontMetrics::size` with `Qt::TextSingleLine`, which works in older and newer Qt versions alike. The size is recomputed on each visible update, so the box grows to the right when the count moves from 9 to 10. A dark translucent background and white outlines keep the swatches and numbers readable over either end of the colour scale.

A test should start a run, offer two alignable frames, switch the depth map on and check that the page has a visible legend child. It should then switch back to the picture and find the legend hidden, and confirm that it stays hidden with a single fused frame. Stopping with the depth map on should leave no legend in the tab, and the overlay's pixmap should equal the session's image in both views. A press at a point under the legend should still reach the overlay.

@@ -1,5 +1,6 @@
 // Extended depth of field: while the user turns the focus, every live frame is fused into
 // one picture sharp everywhere, built up in a tab of its own; Stop keeps it as a picture.
+// While it builds, the tab can show the depth map instead, with a legend of its colours.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolBar>
 
@@ -21,6 +24,100 @@
 
 // The key of the tab while it builds; it takes its file's path once kept.
 const char* const kEdfTabKey = "korvex-edf";
+
+// The object name the legend is found by among the children of the tab's page.
+const char* const kDepthLegendName = "edfDepthLegend";
+
+// The key to the depth map's colours, laid over the top left corner of the tab: a blue field
+// with the number of the first fused frame, an arrow, and a red field with that of the last.
+// The colours between are left out, since the session only promises the two ends.
+// It is a widget and not painted into the image, so it keeps its size at every zoom and the
+// overlay's pixmap stays what the session gave. It shows numbers only, so it needs no texts.
+class DepthLegend : public QWidget {
+public:
+    explicit DepthLegend(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDepthLegendName));
+        // Shapes can be drawn and dragged under the legend as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(kMargin, kMargin);
+        hide();
+    }
+
+    // Shows the legend of a depth map fused from this many frames. Below two there is no range
+    // of frames to tell apart, and the legend hides.
+    void showFrames(int frames)
+    {
+        m_nFrames = frames;
+        if (frames > 1)
+            resize(sizeHint());
+        setVisible(frames > 1);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int across = 2 * kPadding + entryWidth(1) + kGap + kArrow + kGap + entryWidth(m_nFrames);
+        return QSize(across, 2 * kPadding + qMax(int(kSwatch), fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dark ground under white lines reads on both ends of the colour scale.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), kGap, kGap);
+        painter.setPen(Qt::white);
+        const int arrowLeft = kPadding + entryWidth(1) + kGap;
+        paintEntry(painter, kPadding, Qt::blue, 1);
+        paintArrow(painter, arrowLeft);
+        paintEntry(painter, arrowLeft + kArrow + kGap, Qt::red, m_nFrames);
+    }
+
+private:
+    static constexpr int kMargin = 8;   // from the corner of the page
+    static constexpr int kPadding = 6;  // from the legend's edge to its content
+    static constexpr int kGap = 5;      // between the parts, and the radius of the corners
+    static constexpr int kSwatch = 12;  // the side of a colour field
+    static constexpr int kArrow = 20;   // the length of the arrow
+    static constexpr int kArrowHead = 4;
+
+    int numberWidth(int frame) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, QString::number(frame)).width();
+    }
+
+    int entryWidth(int frame) const { return kSwatch + kGap + numberWidth(frame); }
+
+    void paintEntry(QPainter& painter, int left, const QColor& colour, int frame) const
+    {
+        painter.setBrush(colour);
+        painter.drawRect(left, (height() - kSwatch) / 2, kSwatch, kSwatch);
+        const QRect number(left + kSwatch + kGap, 0, numberWidth(frame), height());
+        painter.drawText(number, Qt::AlignCenter, QString::number(frame));
+    }
+
+    void paintArrow(QPainter& painter, int left) const
+    {
+        const int tip = left + kArrow;
+        const int middle = height() / 2;
+        painter.drawLine(left, middle, tip, middle);
+        painter.drawLine(tip - kArrowHead, middle - kArrowHead, tip, middle);
+        painter.drawLine(tip - kArrowHead, middle + kArrowHead, tip, middle);
+    }
+
+    int m_nFrames = 0;
+};
+
+// The legend of a building tab's page; null once the picture is kept.
+DepthLegend* depthLegendOf(const QWidget* page)
+{
+    return static_cast<DepthLegend*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kDepthLegendName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -83,6 +180,9 @@
     m_pEdfPage = wrapInScrollArea(overlay);
     m_pEdfPage->setProperty(kTabKeyProperty, QString::fromLatin1(kEdfTabKey));
     m_openTabs << QString::fromLatin1(kEdfTabKey);
+    // The page owns the legend, so a tab closed while building takes it along. It stays hidden
+    // until showEdfProgress draws a depth map.
+    new DepthLegend(m_pEdfPage);
     // Zero matches a session that has fused nothing, so drawing waits for the first fused frame.
     m_nEdfShown = 0;
     m_pEdfDepthAction->setEnabled(true);
@@ -102,7 +202,8 @@
     if (counts.fused == m_nEdfShown)
         return;
     m_nEdfShown = counts.fused;
-    const QImage shown = m_pEdfDepthAction->isChecked() ? m_pEdfSession->depthMap() : m_pEdfSession->picture();
+    const bool depthShown = m_pEdfDepthAction->isChecked();
+    const QImage shown = depthShown ? m_pEdfSession->depthMap() : m_pEdfSession->picture();
     if (shown.isNull())
         return;
     GVLWidget* overlay = overlayOf(m_pEdfPage);
@@ -111,6 +212,9 @@
     // 500.
     overlay->setFixedSize(int(shown.width() * zoom), int(shown.height() * zoom));
     overlay->setPixmap(QPixmap::fromImage(shown));
+    // The counts were read before the map, so the legend may be one frame behind it until the
+    // update for that frame arrives. The picture itself has no legend.
+    depthLegendOf(m_pEdfPage)->showFrames(depthShown ? counts.fused : 0);
 }
 
 void MainWindow::stopEdf()
@@ -123,7 +227,8 @@
     delete m_pEdfSession;
     m_pEdfSession = nullptr;
     // The session pointer is already null here, so the depth action's handler returns early
-    // instead of drawing.
+    // instead of drawing. The legend of the depth map is therefore still up; keepEdfPicture
+    // removes it, or it goes with the closed tab.
     m_pEdfDepthAction->setChecked(false);
     m_pEdfDepthAction->setEnabled(false);
     if (picture.isNull()) {
@@ -141,6 +246,9 @@
 void MainWindow::keepEdfPicture(const QImage& picture)
 {
     GVLWidget* overlay = overlayOf(m_pEdfPage);
+    // From here on the tab holds an ordinary picture, with no depth colours to explain, whether
+    // or not it can be written.
+    delete depthLegendOf(m_pEdfPage);
     // The tab may still show the depth map or an earlier state, so the final picture is drawn
     // again at the current zoom.
     const float zoom = overlay->GetElemMgr()->m_fZoom;
